The tests of the thin NFA pre-scan export accept blobs and refusals that they should question. The test on compiled images checks the return code and ignores the blob's bytes. No layout case sets flag bit 1 alone. The refused images are exported into 2000 bytes, a size that would be refused for a sound image too, although the comment says otherwise. Images with a translation map meet a single wrong destination size, with no check for writes past it. Please make these tests catch such faults, keep today's checks, and leave the library alone.

The clearest fault is in the test of refused images. It exports each damaged image into 2000 bytes, and its comment says that this would hold any of the blobs, so the refusal must come from the image. That reasoning is wrong, because the export demands a destination of exactly the blob's size. A sound image with a small BNFA would also get -1 at 2000 bytes, so the check on `rc` says nothing about the image.

Take the DFA image, whose offsets are 0 and 10. A sound image with those offsets and no map gives a blob of 20 + 10 + 4 = 34 bytes. Suppose the export stopped checking the magic. With 2000 bytes it would write those 34 bytes, find 1966 left over and return -1, so the present `EXPECT_EQ(rc, -1)` would still hold. Only the comparison of the buffer with 0xEE would notice. With a destination of 34 bytes the same export returns 0, and the return code check fails as it should.

So each refused image needs its own destination size, and I put that number in the case table beside the image. The image that is one byte of BNFA short gets 1024, which is 24 + 1000. The 3-byte and 27-byte inputs get 24, the size of a blob with an empty BNFA. For the image with max below min no length is right, since the BNFA would have -4 bytes. I use 24 there as well, because that is what an export that took the range as empty would produce.

I keep the 2000-byte export next to the exact one. It still shows that nothing is written when there is plenty of room, and taking it out would loosen the test. Both sizes go through the same two checks in a small loop, and the failure text names the image and the size. The existing test already expects -1 and an untouched buffer at 2000 bytes, so the image is probably examined before any output, and the smaller sizes should behave alike.

The second gap is in the test that compiles real literals. It compares the reported size with 24 plus the BNFA and the map, then calls `export_of`, drops the returned buffer and looks only at `rc`. An export that returned 0 after copying the wrong part of a compiled image would pass. This is the test with images the engine really produces, so it is a poor place to ignore the content.

To compare the content I need the expected blob for an arbitrary image. I build it in a helper, `blob_of`, from the image's own bytes: flags at offset 8, min at 16, max at 20, the map at 28 and the BNFA at 284. The helper puts them in the blob's order, which is the header, the BNFA, the map if bit 0 is set, and the closing magic. The subtraction of min from max is unsigned, so a negative min still gives the right length.

An alternative is to copy the piecewise checks of the layout test into the compiled-image test. That would duplicate the index arithmetic and could still miss a byte between two pieces. One comparison of the whole buffer is shorter and covers everything, including the 16 bytes behind the blob. I leave the piecewise checks in the layout test, though, because they state the format explicitly and their failures say which part is wrong.

The fill byte matters too. The calls in these tests leave the fill argument of `export_of` out, and the checks compare with 0xEE. If the export skipped a byte that ought to be 0xEE, the buffer would already hold that value and the comparison would pass. The synthetic BNFA and map probably run through every byte value, so they contain such positions. Likewise, a stray 0xEE written behind the blob would go unseen.

I therefore export twice, once over 0xEE and once over 0x11, and compare both buffers with the same expected blob followed by 16 fill bytes. A skipped byte keeps the fill, and one expected value cannot equal both fills. For example, where the blob must hold 0xEE, the first run accepts a skipped byte, but the second run finds 0x11 and fails. `expect_whole_blob` does this, and both the layout test and the compiled-image test call it.

The layout table has its own hole. Its flags are 0, 1, 3 and 0 again. An export that added the map for any non-zero flags, instead of for bit 0, would give 1024, 1280, 1280 and 24 bytes, exactly the sizes expected today. A case with flags 2 and offsets 0 to 1000 separates the two rules: the right size is 1024, while the faulty rule gives 1280. The layout is the one the table already assumes, so the library should pass it as it stands.

While I am in that table, the trace needs a small correction for the same purpose. It prints only the flags, and two cases have flags 0, so a failure under the trace "0" could belong to the 1024-byte blob or to the 24-byte one. Naming the size as well makes every case distinct, including the new one, which shares its size with the first case but not its flags.

The last gap concerns wrong sizes for an image with the map. Only 1100 bytes is tried, the returned buffer is dropped, and so a write past the end would not be seen. The right size is 20 + 1000 + 256 + 4 = 1280. I try 1024, the size without the map, where 4 bytes are left for the table's 256. I also try 1276, where the closing magic has 0 bytes left, and 1284, where 4 bytes remain at the end.

For these I search for the message text with `contains`, as the present 1100-byte check does. The numbers follow from taking the magic, the header, the BNFA, the map and the closing magic in that order, and 80 < 256 at 1100 bytes agrees with it. I do not pin the function name in front of the text here, because the existing check does not do so for the translation table. Every size also gets the check that the 16 bytes behind the destination are untouched.

The changes stay inside the tests, and the helpers are local to them. Nothing about the blob's format, the messages or the accepted sizes is altered. What I have to confirm by running is that all the new expectations hold for the library as it is, especially the whole-blob comparison for both the plain and the caseless compile. If one of them failed, I would look at the export before touching the expectation.

@@ -46,6 +46,38 @@
     return dst;
 }
 
+// The whole blob an image must give, put together from the image's own bytes: the header, the
+// BNFA, the map if flag bit 0 is set, and the closing magic.
+Bytes blob_of(const Bytes &image, uint32_t id) {
+    const uint32_t flags = get_u32(image, 8);
+    const uint32_t min = get_u32(image, 16);
+    const uint32_t max = get_u32(image, 20);
+    const auto map = image.begin() + 28;
+    const auto bnfa = map + 256;
+    Bytes b = u32_bytes({kCsrp, id, min, max, flags});
+    b.insert(b.end(), bnfa, bnfa + (max - min));
+    if (flags & 1)
+        b.insert(b.end(), map, bnfa);
+    const Bytes magic = u32_bytes({kCsrp});
+    b.insert(b.end(), magic.begin(), magic.end());
+    return b;
+}
+
+// Exports over two different fill bytes. A byte that the export skips keeps the fill, which may
+// equal the expected byte under one fill but not under both.
+void expect_whole_blob(const Bytes &image, uint32_t id) {
+    const Bytes blob = blob_of(image, id);
+    for (uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
+        SCOPED_TRACE(int(fill));
+        int rc = -1;
+        const Bytes b = export_of(image, id, uint32_t(blob.size()), &rc, fill);
+        EXPECT_EQ(rc, 0);
+        Bytes expected = blob;
+        expected.insert(expected.end(), 16, fill);
+        EXPECT_EQ(b, expected);
+    }
+}
+
 TEST(ThinNfaPrescanExport, BlobLayout) {
     // The size is 20 bytes of header, max - min bytes of BNFA, 256 more if flag bit 0 is set, and
     // 4 for the closing magic. For -2048 to -1048 with flags 3 that is 20 + 1000 + 256 + 4 = 1280;
@@ -54,9 +86,15 @@
         uint32_t flags;
         int32_t min, max;
         uint32_t size;
-    } cases[] = {{0, 0, 1000, 1024}, {1, 0, 1000, 1280}, {3, -2048, -1048, 1280}, {0, 7, 7, 24}};
+    } cases[] = {{0, 0, 1000, 1024},
+                 {1, 0, 1000, 1280},
+                 // Bit 1 alone: an export that adds the map for any flag would give 1280 here.
+                 {2, 0, 1000, 1024},
+                 {3, -2048, -1048, 1280},
+                 {0, 7, 7, 24}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Two cases have flags 0, so the size is named too.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", size " << c.size);
         const Bytes image = nzrs(c.flags, c.min, c.max, 40);
         uint32_t size = 0;
         ASSERT_EQ(zelk_thin_nfa_get_prescan_pm_len(image.data(), uint32_t(image.size()), &size), 0);
@@ -81,6 +119,9 @@
         }
         EXPECT_EQ(get_u32(b, size - 4), kCsrp);
         EXPECT_EQ(Bytes(b.begin() + size, b.end()), Bytes(16, 0xEE));
+        // The BNFA and the map can hold 0xEE themselves, so the checks above cannot tell whether
+        // such a byte was written.
+        expect_whole_blob(image, 0x1234);
     }
 }
 
@@ -95,9 +136,10 @@
         uint32_t size = 0;
         ASSERT_EQ(zelk_thin_nfa_get_prescan_pm_len(image.data(), uint32_t(image.size()), &size), 0);
         EXPECT_EQ(size, 24 + bnfa + map) << comp;
-        int rc = -1;
-        export_of(image, 1, size, &rc);
-        EXPECT_EQ(rc, 0);
+        // The bytes are compared as well as the return code: a compiled image must come out as
+        // its own BNFA and map.
+        SCOPED_TRACE(comp);
+        expect_whole_blob(image, 1);
     }
 }
 
@@ -127,13 +169,25 @@
         EXPECT_EQ(out.errors() + out.debug(), c.message) << c.size;
         EXPECT_EQ(Bytes(b.begin() + c.size, b.end()), Bytes(16, 0xEE)) << "written past " << c.size;
     }
+    // With the map the right size is 1280. The 20 bytes of magic and header and the 1000 of BNFA
+    // are taken first, so 1100 leaves 80 bytes for the 256-byte map, and 1024, the size without a
+    // map, leaves 4.
     const Bytes mapped = nzrs(1, 0, 1000);
-    OutputCapture out;
-    int rc = 0;
-    // 1100 - 20 - 1000 leaves 80 bytes for the 256-byte map.
-    export_of(mapped, 9, 1100, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(out.contains("Buffer too small for translation table (80 < 256)")) << out.text();
+    const Case mapped_cases[] = {
+        {1024, "Buffer too small for translation table (4 < 256)"},
+        {1100, "Buffer too small for translation table (80 < 256)"},
+        {1276, "Buffer too small for magic (0 < 4)"},
+        {1284, "Buffer size not zero at end (4)"},
+    };
+    for (const Case &c : mapped_cases) {
+        OutputCapture out;
+        int rc = 0;
+        const Bytes b = export_of(mapped, 9, c.size, &rc);
+        EXPECT_EQ(rc, -1) << "mapped, " << c.size;
+        EXPECT_TRUE(out.contains(c.message)) << "mapped, " << c.size << ": " << out.text();
+        EXPECT_EQ(Bytes(b.end() - 16, b.end()), Bytes(16, 0xEE))
+            << "mapped, written past " << c.size;
+    }
 }
 
 TEST(ThinNfaPrescanExport, ImagesItRefuses) {
@@ -149,19 +203,22 @@
     struct Case {
         const char *name;
         Bytes image;
+        // The blob's size if the image were let through: 24 and the BNFA. Where there is no usable
+        // length, the BNFA counts as empty.
+        uint32_t blob_size;
         const char *message;
     } cases[] = {
-        {"a DFA image", nzrs(0, 0, 10, 0, 0x53525a44),
+        {"a DFA image", nzrs(0, 0, 10, 0, 0x53525a44), 34,
          "read_serialized_thinnfa_header: Incorrect magic (53525a44 != 53525a4e)\n"},
-        {"3 bytes", Bytes{'N', 'Z', 'R'},
+        {"3 bytes", Bytes{'N', 'Z', 'R'}, 24,
          "read_serialized_thinnfa_header: Incorrect magic (0 != 53525a4e)\n"},
-        {"27 bytes", header,
+        {"27 bytes", header, 24,
          "read_serialized_thinnfa_header: Size too small for translation table + BNFA (0 < "
          "256+0)\n"},
-        {"one byte of BNFA short", cut,
+        {"one byte of BNFA short", cut, 1024,
          "read_serialized_thinnfa_header: Size too small for translation table + BNFA (1255 < "
          "256+1000)\n"},
-        {"max below min", backwards,
+        {"max below min", backwards, 24,
          "read_serialized_thinnfa_header: Invalid offsets (min 0, max -4)\n"},
     };
     for (const Case &c : cases) {
@@ -173,12 +230,16 @@
             << c.name;
         EXPECT_EQ(size, 77u) << c.name;
         EXPECT_EQ(out.errors() + out.debug(), c.message) << c.name;
-        int rc = 0;
-        // 2000 bytes would hold any of these blobs, so the refusal comes from the image and not
-        // from the room.
-        const Bytes b = export_of(c.image, 1, 2000, &rc);
-        EXPECT_EQ(rc, -1) << c.name;
-        EXPECT_EQ(b, Bytes(2016, 0xEE)) << c.name << ": nothing is written";
+        // The destination must have exactly the blob's size, so 2000 bytes would be refused for a
+        // sound image too. At blob_size the room is right and only the image can be at fault; 2000
+        // shows that nothing is written even with room to spare.
+        for (uint32_t dst_size : {c.blob_size, 2000u}) {
+            int rc = 0;
+            const Bytes b = export_of(c.image, 1, dst_size, &rc);
+            EXPECT_EQ(rc, -1) << c.name << ", " << dst_size;
+            EXPECT_EQ(b, Bytes(dst_size + 16, 0xEE))
+                << c.name << ", " << dst_size << ": nothing is written";
+        }
     }
     OutputCapture quiet;
     uint32_t size = 0;
